The tests for the `reg` command judge what it writes by the tool's own exit codes and output. A mistake that its writing and reading code share would therefore go unnoticed, and `get` prints the same text for the string "16" and the number 16. Let the tests also compare selected values, with their type, against the settings store as another process reads it. Cover set, delete, import and refused imports. Cover the other direction too: values written by another process must be readable through the tool. Existing checks stay as they are.

The fixture `RegCommand` owns a `TempRegistry` and offers one helper, `Do`, which starts the tool as a separate process and returns its exit code, standard output and standard error. The step loop then compares `run.exit` and `run.out` with the expected values. The import test checks its result with `list`, and the malformed-line test compares the output of `export` with an earlier export. In each of these places, the tool is the only witness to what the tool has written.

That is a weak witness for a command whose purpose is to change a store that other programs read. If the tool wrote a value wrongly and applied the reverse mistake when reading it, the output would still look right. The type is the clearest example, because `get` prints only the data. A `list` does show the type, but it is still the tool reporting on itself.

Take two concrete inputs. `set` with the text 16 and no option should store a string, while `set` with 16 and `--dword` should store a number. Comparing `run.out` after `get` gives "16\n" for both, so that comparison cannot tell them apart. Read directly from the store, the first value comes out as "string 16" and the second as "dword 16". If the option were ignored, the second comparison would fail and show both texts.

The means for a direct read are already there. `TempRegistry` sets the environment variable for the test process as well, so platform calls made in the test reach the same database file that `Do` passes to the tool. The export test already depends on this when it calls `platform::CreateKey` to make a key with no values. `QueryValue` from the same header returns a type together with the text or the number, which is exactly what the tool's output cannot prove independently.

I put the read into a fixture method named `Stored`, because it is only meaningful while the fixture's registry is in place. It takes a full key name, just as the tool does, and splits it at the first backslash. `RootKeyFromUserName` accepts both the long root names and abbreviations such as HKLM, so `kKey` can be passed unchanged. An unknown root makes `value()` throw, which the test framework reports as a failure, and that is adequate for a typing mistake in a test.

`Stored` could return the `RegValue` itself, or an optional one. Each check would then need one comparison for the type and another for the data, and a failure message would show only half of the picture. A short text such as "dword 16" puts both into a single `EXPECT_EQ`, and a mismatch is readable at once. The text is used only inside these tests, so it does not become a format that anything else relies on.

Absence needs care. `QueryValue` answers `NotFound` for a missing key or value, but it can also answer `AccessDenied` when the database cannot be opened. If every result other than success meant "absent", the deletion checks would pass on a store that nobody can read. So only `NotFound` becomes "absent", and any other failure becomes "result" followed by its number, for example "result 5". The capacity of 1024 bytes is far above the length of the strings checked here, and a longer one would show up as "result 234" instead of being cut silently.

In the step test, the direct reads belong after the loop, since the steps build on one another and the final state is what remains to be examined. The value A under HKCU\Software\Other must be there as the string "1", while Count and the MerchantID below Shop7 must be absent. In the export test, the reads follow the loop that runs `set`, before any export. They cover a text with a quote and a backslash, the unnamed value, a text with a line break, and a dword. If the escaping in the export is wrong, these checks help to show whether the stored data was already wrong.

For imports, the `list` of HKLM\B covers the result as the tool prints it, and the `list` of HKLM\A covers only that key. I add reads of the wrapped value, which must be "string ABC", of the deleted value Gone, and of V in the subkey A\Old. For refused imports, comparing the two exports remains the broad check. Beside it I read the existing value first and then ask `KeyExists` about the New key. The order matters because `KeyExists` returns only a bool, so the read shows that the store is readable at all.

Two further tests pin down what the present ones do not state directly. One stores 16 with and without `--dword` and expects the same `get` output but different stored types. The other lets the test process and the tool take turns on one key. The test process writes "slow  " and 255, and the tool must print "slow\n" and "255\n". The trailing blanks disappear because `SetString` is documented to remove them.

In the second half of that test, the tool sets Mode, imports a new Limit and then deletes Limit, and the test process reads after each of these steps. It has probably kept its database handle open since its first write, so this also exercises reading through a connection that is older than the tool's change. The store is a SQLite database in WAL mode that is meant to be shared by several processes, so a new read should see the committed data. I call `ResetRegistry` nowhere in between, because reopening the database would hide a stale read.

I considered comparing whole keys through `EnumValues`, but the listings and exports already check sets and order, so single reads are enough for type and data. I also leave the second database of the export round trip to the existing text comparison, since the environment variable of the test process does not point to that file. No production code has to change, and no existing expectation is altered. The comments at the top of the file and above the fixture need to mention the direct reads.

@@ -1,5 +1,5 @@
 // quillmart reg, run as a user runs it: the sub-commands and their exit codes, export and
-// import of REGEDIT4 text, and refused imports.
+// import of REGEDIT4 text, refused imports, and the store as another process sees it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,11 +49,28 @@
             test::ReadWhole(errPath)};
 }
 
-// Every test gets a fresh temporary registry; Do runs the tool against it.
+// Every test gets a fresh temporary registry; Do runs the tool against it, and Stored reads it in
+// this process, without the tool.
 class RegCommand : public ::testing::Test {
 protected:
     test::TempRegistry registry;
     ToolRun Do(std::vector<std::string> args) { return Reg(registry.Path(), std::move(args)); }
+    // The type and data of a value, as "string <text>" or "dword <decimal>", or "absent" when the
+    // key or value is missing. Any other result is given by its number, so that a store that cannot
+    // be read does not pass for an absent value. `key` is a full name below a root, as for the tool.
+    std::string Stored(const std::string& key, const std::string& name) {
+        const size_t slash = key.find('\\');
+        const platform::RootKey root =
+            platform::RootKeyFromUserName(key.substr(0, slash)).value();
+        platform::RegValue value;
+        const platform::RegResult result =
+            platform::QueryValue(root, key.substr(slash + 1), name, 1024, value);
+        if (result == platform::RegResult::NotFound) return "absent";
+        if (result != platform::RegResult::Success)
+            return "result " + std::to_string(static_cast<int>(result));
+        if (value.type == platform::RegType::Dword) return "dword " + std::to_string(value.number);
+        return "string " + value.text;
+    }
 };
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmart\\FrontPageAddin";
@@ -98,6 +115,10 @@
         EXPECT_EQ(run.exit, step.exit) << shown << run.err;
         EXPECT_EQ(run.out, step.out) << shown;
     }
+    // No step reads the value under "Other" back, so the store is asked for it here.
+    EXPECT_EQ(Stored("HKCU\\Software\\Other", "A"), "string 1");
+    EXPECT_EQ(Stored(kKey, "Count"), "absent");
+    EXPECT_EQ(Stored(std::string(kKey) + "\\Shop7", "MerchantID"), "absent");
 }
 
 // The export starts with the REGEDIT4 header and uses CRLF line ends. Quotes and backslashes
@@ -120,6 +141,11 @@
         args.insert(args.begin(), "set");
         ASSERT_EQ(Do(args).exit, 0);
     }
+    // The store holds the plain data; escapes and hex bytes belong to the exported text alone.
+    EXPECT_EQ(Stored(shop, "MerchantID"), "string quote\" and back\\slash");
+    EXPECT_EQ(Stored(shop, ""), "string the default value");
+    EXPECT_EQ(Stored(std::string(kKey) + "\\alpha", "Multi"), "string line one\r\nline two");
+    EXPECT_EQ(Stored("HKCU\\Software\\Ed\\External File Synchronization", "Synch Type"), "dword 2");
     // A key with no values, created directly, checks that an export still writes its header line.
     ASSERT_EQ(platform::CreateKey(platform::RootKey::LocalMachine, "SOFTWARE\\Empty"),
               platform::RegResult::Success);
@@ -181,6 +207,9 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Do({"list", "HKLM\\A"}).exit, 1);
     EXPECT_EQ(Do({"list", "HKLM\\B"}).out, "\"Kept\"=\"1\"\n\"Wrapped\"=\"ABC\"\n");
+    EXPECT_EQ(Stored("HKLM\\A\\Old", "V"), "absent");
+    EXPECT_EQ(Stored("HKLM\\B", "Gone"), "absent");
+    EXPECT_EQ(Stored("HKLM\\B", "Wrapped"), "string ABC");
 }
 
 TEST_F(RegCommand, AMalformedLineIsRefusedWithItsNumberAndChangesNothing) {
@@ -213,10 +242,45 @@
         EXPECT_NE(run.err.find(" line " + std::to_string(c.line) + ": malformed line"),
                   std::string::npos) << c.label << ": " << run.err;
         EXPECT_EQ(Do({"export"}).out, before) << c.label;
+        // The first read shows that the store is readable, so that "no such key" means something.
+        EXPECT_EQ(Stored("HKLM\\Existing", "V"), "string 1") << c.label;
+        EXPECT_FALSE(platform::KeyExists(platform::RootKey::LocalMachine, "New")) << c.label;
     }
     // A missing import file also exits with 2.
     EXPECT_EQ(Do({"import", registry.Dir().File("missing.reg")}).exit, 2);
 }
 
+// "get" prints 16 for the text and for the number alike, so only the store tells them apart.
+TEST_F(RegCommand, OnlyTheDwordOptionStoresANumber) {
+    const std::string key = "HKLM\\SOFTWARE\\Types";
+    ASSERT_EQ(Do({"set", key, "Text", "16"}).exit, 0);
+    ASSERT_EQ(Do({"set", key, "Number", "16", "--dword"}).exit, 0);
+    EXPECT_EQ(Do({"get", key, "Text"}).out, "16\n");
+    EXPECT_EQ(Do({"get", key, "Number"}).out, "16\n");
+    EXPECT_EQ(Stored(key, "Text"), "string 16");
+    EXPECT_EQ(Stored(key, "Number"), "dword 16");
+}
+
+// This process writes and the tool reads, then the other way round. The store is not reset in
+// between, so a stale read in this process would show.
+TEST_F(RegCommand, TheToolAndThisProcessSeeEachOthersWrites) {
+    const platform::RootKey root = platform::RootKey::LocalMachine;
+    const std::string path = "SOFTWARE\\Shared", key = "HKLM\\" + path;
+    ASSERT_EQ(platform::CreateKey(root, path), platform::RegResult::Success);
+    ASSERT_EQ(platform::SetString(root, path, "Mode", "slow  "), platform::RegResult::Success);
+    ASSERT_EQ(platform::SetDword(root, path, "Limit", 255), platform::RegResult::Success);
+    EXPECT_EQ(Do({"get", key, "Mode"}).out, "slow\n");
+    EXPECT_EQ(Do({"get", key, "Limit"}).out, "255\n");
+
+    ASSERT_EQ(Do({"set", key, "Mode", "fast"}).exit, 0);
+    EXPECT_EQ(Stored(key, "Mode"), "string fast");
+    std::string file = registry.Dir().Write(
+        "limit.reg", "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Limit\"=dword:00000010\r\n");
+    ASSERT_EQ(Do({"import", file}).exit, 0);
+    EXPECT_EQ(Stored(key, "Limit"), "dword 16");
+    ASSERT_EQ(Do({"delete", key, "Limit"}).exit, 0);
+    EXPECT_EQ(Stored(key, "Limit"), "absent");
+}
+
 }  // namespace
 }  // namespace qm
